ui_bench takes its frame count, seconds per run and run count from the command line unchecked. `ui_bench frame 0`, or a mistyped count such as `frame ten`, leaves no samples to take a median from and reads outside an empty vector. Numbers that cannot give a figure should be refused with a message that quotes the argument, plus the usage text and exit code 2. Defaults should stay as they are.

main passes argv[2] and argv[3] through std::atoi and std::atof straight into RunFrames and RunTimers. Neither function reports a failure: text without a number becomes 0, and a negative number passes through as it is. RunFrames and RunTimers probably collect one sample per requested frame or run, so a count of 0 or less leaves their sample vectors empty. ui_bench::Percentile does not handle that case. It computes v.size() - 1, which wraps for an empty vector, and then indexes v with the smaller of two values that are both far outside it.

The seconds argument has a quieter version of the same fault. `timers ten` asks for runs of 0 s, so the CPU percentage would be taken over almost no time, and the row would look like a real figure. A negative value is worse, because it probably ends up converted to an unsigned wait in milliseconds.

I could make Percentile return something for an empty vector, but it belongs to a shared header, and a median of 0 ms for zero frames would still be a false figure. Clamping a bad count to 1 would hide the typing mistake in the same way. The place that knows the text the user typed is main, and it already has a usage branch with rc at 2. So I read each number through one small helper that leaves the default alone when the argument is absent, and a refusal falls into that existing branch. The helper uses std::strtod, because its end pointer shows whether the whole argument was a number. It takes the lowest accepted value as a parameter: 1 for frames and runs, and 0.001 for seconds, so that short fractional runs stay possible. A common upper limit of 1000000 keeps the conversion to int and to milliseconds in range.

With `frame ten`, RunFrames gets 0 today. With the helper, strtod stops at the first letter, the helper prints the quoted argument with the range 1 to 1000000, and main prints the usage and returns 2. With `timers 2.5 5`, RunTimers gets 2.5 and 5 both before and after. An empty argument parses as 0 and fails the lower limit, and NaN fails both comparisons because the condition is written in terms of what is accepted. A fractional count such as 2.5 is still cut to 2. One difference is deliberate: `200x` runs 200 frames today and is refused from now on, since trailing text is more likely a mistake than a request.

A test should pin down exit code 2 for `frame 0`, `frame -5`, `frame ten`, `timers 0` and `timers 1 0`. It should also check that `frame 1` still runs, because one sample is enough for Percentile, and that leaving the arguments out still gives 200 frames, or 10 s and 3 runs. The comment above main has to mention the refusal as well, because it currently names an unknown mode as the case that returns 2.

@@ -417,10 +417,26 @@
   return 0;
 }
 
+// Reads argv[index] into value, which keeps its default when the argument is absent; says so and
+// returns false when the argument is not a number from least to kMost.
+bool ReadNumber(int argc, char** argv, int index, double least, double* value) {
+  constexpr double kMost = 1000000;
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const double number = std::strtod(argv[index], &end);
+  // An empty argument reads as 0 and fails the lower limit; NaN fails both comparisons.
+  if (*end == '\0' && number >= least && number <= kMost) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "\"%s\" is not a number from %g to %.0f\n", argv[index], least, kMost);
+  return false;
+}
+
 }  // namespace
 
-// GDI+ is started and shut down here around both modes; an unknown mode prints usage and returns
-// 2, and timers defaults to 10 s per run and 3 runs.
+// GDI+ is started and shut down here around both modes; an unknown mode or a refused number prints
+// usage and returns 2, and timers defaults to 10 s per run and 3 runs.
 int main(int argc, char** argv) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -430,10 +446,13 @@
   }
   std::string mode = argc > 1 ? argv[1] : "frame";
   int rc = 2;
-  if (mode == "frame") {
-    rc = RunFrames(argc > 2 ? std::atoi(argv[2]) : 200);
-  } else if (mode == "timers") {
-    rc = RunTimers(argc > 2 ? std::atof(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 3);
+  // The figures are percentiles over the frames or runs, so there must be at least one of them.
+  double frames = 200, seconds = 10, runs = 3;
+  if (mode == "frame" && ReadNumber(argc, argv, 2, 1, &frames)) {
+    rc = RunFrames(static_cast<int>(frames));
+  } else if (mode == "timers" && ReadNumber(argc, argv, 2, 0.001, &seconds) &&
+             ReadNumber(argc, argv, 3, 1, &runs)) {
+    rc = RunTimers(seconds, static_cast<int>(runs));
   } else {
     std::fprintf(stderr, "usage: ui_bench frame [frames] | ui_bench timers [seconds] [runs]\n");
   }
